When loading or saving an INI file fails, the caller gets only false, and errno is not guaranteed to still hold the cause by then. Make errno reliable after a failed Load or Save, so that callers can tell a missing file from a permission problem.

ReadFileBytes and WriteFileAtomic both promise that errno explains a failure, but Load and Save do not carry that promise through to their own callers. On a failed read, Load calls m_sections.clear() before it returns false, and that frees every string and vector of the previously loaded file. Save passes Serialize() directly as an argument, so the temporary string is destroyed after WriteFileAtomic has returned. Not every C library guarantees that free leaves errno alone. Newer glibc versions preserve it, but I do not want the reported cause to depend on that.

Take an object that already holds a parsed file and a Load of a path that does not exist. ReadFileBytes sets errno to ENOENT, then clear() releases the old sections, and with an unlucky free the caller reads some other code, for example ENOMEM. With the new lines the ENOENT is put back after clear(), so the caller reads ENOENT. Similarly, a Save that fails with EACCES can lose that code while the serialized text is released; afterwards EACCES is restored once the text is gone.

In Load I copy errno around clear(). Clearing before the read would also work, but it would drop the old content even if the read threw an exception. In Save a copy alone is not enough, because a local string would still be destroyed at the return, after errno had been restored. The text therefore gets its own inner scope, and errno is set only after that scope ends. I considered returning an error code instead, but callers such as the restart code test the bool directly, so the return type stays.

On success errno is not restored, since it carries no meaning there. A test should load a missing path into an object that already holds sections, and expect false, ENOENT and no sections. Another should save into a missing folder and expect false with, probably, ENOENT. Both may pass today where free preserves errno, so they pin the contract rather than reproduce the fault.

@@ -11,6 +11,7 @@
 #include "FileUtil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 
 namespace palaver {
@@ -29,12 +30,16 @@
 
 } // namespace
 
-// A failed read leaves the object empty rather than holding the previous file's content.
+// A failed read leaves the object empty rather than holding the previous file's content; errno
+// tells why, as ReadFileBytes set it.
 bool IniFile::Load(const std::filesystem::path& path)
 {
     auto bytes = ReadFileBytes(path);
     if (!bytes) {
+        // Freeing the old sections may change errno.
+        const int error = errno;
         m_sections.clear();
+        errno = error;
         return false;
     }
     Parse(*bytes);
@@ -98,9 +103,19 @@
     return out;
 }
 
+// On failure errno tells why, as WriteFileAtomic set it.
 bool IniFile::Save(const std::filesystem::path& path, unsigned mode) const
 {
-    return WriteFileAtomic(path, Serialize(), static_cast<mode_t>(mode));
+    int error = 0;
+    {
+        const std::string text = Serialize();
+        if (WriteFileAtomic(path, text, static_cast<mode_t>(mode)))
+            return true;
+        error = errno;
+    }
+    // Restored only here, because freeing the text may change errno.
+    errno = error;
+    return false;
 }
 
 // The returned pointer goes into m_sections and is invalid once a section is added or the text is
